The count check holds the growth of a UTP folder listing to a straight line, but it opens the Read From Machine Media dialog on a single card folder of 20 programs. A card listing whose cost per program rises with the size of the folder would therefore pass unnoticed.

Count the opening on a card of 80 programs too, and hold its figure per program against that of the 20. A row count does not show that the programs were read, so also confirm, outside the count, that each card program gives a picture. The existing sections keep their labels and figures.

CountCardFolder writes one card folder of kCardPrograms files, stores it as the folder last used, and counts one opening of the dialog as the section read-dialog. The figure is 4,140,000 instructions a program for 20 programs. That number says what a card row costs at one folder size and nothing about how the cost moves with the size. The UTP listings already have such a comparison: main holds list-folder-4x against list-folder with a ratio of 0.96.

The gap matters because the natural mistake in a listing is to search the folder again for every row. With 20 files, a search that passes every name looks at 20 names a row, or 400 in all. With 80 files it looks at 80 names a row, or 6,400 in all. Next to converting and drawing 2,000 stitches, the 20-name search is probably too small to push the figure out of its band, so the present section would let it through.

The remedy is a second card, four times the first, with a section of its own and a ratio between the two. I choose four times because the UTP pair uses the same step, and the labels read-dialog-4x and read-dialog-growth follow the names already used there. The original section keeps its label, its figure and its 20 programs, so whatever it catches today it still catches.

I considered raising the single card from 20 to 80 programs instead. That replaces one absolute figure by another and still shows no growth: a listing that is already quadratic would simply get a higher number written beside it. Only two sizes in the same run separate the cost of a row from the cost of the folder.

The size of the larger card has a limit. The file names use two digits after "VRT0", and the card model takes 99 programs, as the comment at the new constants records. Eighty stays inside both, and the last file is VRT080.sew. A card of 400 programs, like the large UTP folder, would need three-digit numbers that this model does not take.

The new figures need care, because the dialog has a fixed cost that a larger folder dilutes. The two UTP sections put it at some nine million instructions an opening. Twenty programs at 4,140,000 are 82.8 million, so about 73.5 million belong to the rows, or 3.675 million each. Eighty such rows plus nine million give about 3.79 million a program, and 3.79 over 4.14 is 0.92 after rounding.

Those two numbers are derived, not measured, and the first run under the runner should confirm or refine them. The runner accepts 0.8 to 1.25 times a figure, which leaves room for the estimate. Even with no fixed cost at all the larger card would stand at 4.14 million a program, well within the band around 3.79 million, and the ratio would be 1, within the band around 0.92.

The dialog opens on the folder last used, so the setting has to change between the two cards. I therefore move SaveLastSettings into the step that measures a card and call it before that card's first opening. If it were written only once, the picture check of the second card would open the small card again, find 20 rows where 80 are expected and fail. The setting is written outside the count, so it adds nothing to either figure.

The other weakness is the check of the effect. The present open lambda returns true when RowCount equals kCardPrograms. A row probably appears for a file whether or not its contents can be converted, so 20 rows do not prove 20 pictures. If the seventh program could not be converted, the present lines would probably still see 20 rows and answer true.

The new CardHasPictures reads each program through the dialog's own m_Common with ReadProgramForPreview. It requires success, a notAvailable flag still at zero and a picture index that is not negative. For the unconvertible seventh program the call reports failure, the function returns false and the section is not counted. For a sound card it passes through all 20 or 80 numbers and returns true.

This check stays out of the counted work on purpose. It reads and draws every program a second time, which would roughly double the figure if it ran inside the section. It also opens a dialog first, so it takes over the part of the uncounted open() that precedes the section today: whatever is set up once per process is ready before counting begins. The counted lambda still makes a dialog, opens it and compares the row count, as before.

Writing the folders is now needed for four folders of two kinds, and the card loop and the UTP lambda differ only in the file names. I put the shared loop into MakeFolder, which takes a callable for the name. A format string as a parameter would be shorter, but asprintf would then lose its compile-time format check. The UTP names stay utps0000.sew onwards, the card names stay VRT001.sew onwards, and an empty path still means that a file could not be written.

Failure keeps its present shape. If either card cannot be written, the function returns false before any section runs. If the small card fails its picture check or its section, the large one is skipped and main returns 1. The ratio line is printed regardless, as the one for the listings is, and the runner has to treat a ratio without its sections as a failure, which still has to be checked.

What the run should pin down is therefore four things. The 20-program section stays at its figure, the 80-program section falls near the derived one, their ratio stays near 0.92, and both cards yield a picture for each number. The header comment has to change too, since it speaks of one card folder and claims alike figures for the UTP folders alone.

@@ -1,8 +1,9 @@
-// Instructions of the Read From Machine Media dialog, a program each: opening it on a
-// card folder of programs of 2,000 stitches (each file found, read, converted and its
-// picture drawn), and listing UTP folders of 100 and of 400 programs of 200 stitches
-// named in lower case (each row's file found ignoring case, read and drawn), whose
-// figures must be alike: a listing grows linearly with its folder.
+// Instructions of the Read From Machine Media dialog, a program each: opening it on card
+// folders of 20 and of 80 programs of 2,000 stitches (each file found, read, converted
+// and its picture drawn), and listing UTP folders of 100 and of 400 programs of 200
+// stitches named in lower case (each row's file found ignoring case, read and drawn).
+// The two figures of a kind must be alike, but for the dialog's own share, which a
+// larger folder spreads over more programs: a listing grows linearly with its folder.
 #include "count/Count.h"
 #include "count/StitchRecords.h"
 #include "machineio/dialogs/ImportFromMachineDlg.h"
@@ -25,7 +26,9 @@
 
 using countrecords::Zigzag;
 
-constexpr int kCardPrograms = 20;
+// The card model takes 99 programs, numbered with two digits.
+constexpr int kSmallCard = 20;
+constexpr int kLargeCard = 80;
 constexpr int kCardStitches = 2000;
 constexpr int kSmallFolder = 100;
 constexpr int kLargeFolder = 400;
@@ -66,8 +69,49 @@
 cf_text = UTP
 )";
 
-// The dialog, made and opened as the editor opens it (on the folder last used).
-bool CountCardFolder(const char* compiler)
+// Fills the folder `path` (ending in "/") with copies of one program, named by
+// nameOf(0) on. Returns the path; empty when a file cannot be written.
+template <typename NameOf>
+QString MakeFolder(const QString& path, int programs, const QByteArray& program, NameOf nameOf)
+{
+    QDir().mkpath(path);
+    for (int n = 0; n < programs; ++n)
+        if (!platform::SaveFileAtomically(path + nameOf(n), program))
+            return QString();
+    return path;
+}
+
+// Opens the dialog as the editor opens it (on the folder last used); true when it lists
+// a row for each of the card's programs.
+bool OpenOnCard(CImportFromMachineDlg& dlg, int programs)
+{
+    dlg.m_strModel = "CARD31";
+    dlg.OnInitDialog();
+    return dlg.ProgramList()->RowCount() == programs;
+}
+
+// Whether the dialog lists the card and can read and draw every program of it: a row
+// alone does not tell that its file was converted. Too dear to be part of a count.
+bool CardHasPictures(const QString& card, int programs)
+{
+    CImportFromMachineDlg dlg;
+    if (!OpenOnCard(dlg, programs))
+        return false;
+    for (int n = 1; n <= programs; ++n)
+    {
+        QString endCode, stitches, size, error;
+        int picture = -1;
+        int notAvailable = 0;
+        const bool read =
+            dlg.m_Common.ReadProgramForPreview(card, QString::asprintf("%02d", n), dlg.Images(), endCode,
+                                               stitches, size, &picture, error, &notAvailable);
+        if (!read || notAvailable != 0 || picture < 0)
+            return false;
+    }
+    return true;
+}
+
+bool CountCardFolders(const char* compiler)
 {
     const MediaCheckModel sandbox(QString::fromLocal8Bit(compiler), "CARD31", kCardModel);
     if (!sandbox.Ok())
@@ -83,23 +127,29 @@
     std::vector<std::uint8_t> file;
     if (ConvertAllToVrtCf(stream.Data(), file, model.m_head) != kVrtOk)
         return false;
-    const QString card = sandbox.Root() + "card/";
-    QDir().mkpath(card);
-    for (int n = 1; n <= kCardPrograms; ++n)
-        if (!platform::SaveFileAtomically(
-                card + QString::asprintf("VRT0%02d.sew", n),
-                QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()))))
-            return false;
-    model.SaveLastSettings("CARD31", card, QString(), true);
-    int shown = 0;
-    const auto open = [&] {
-        CImportFromMachineDlg dlg;
-        dlg.m_strModel = "CARD31";
-        dlg.OnInitDialog();
-        shown = dlg.ProgramList()->RowCount();
-        return shown == kCardPrograms;
-    };
-    return open() && count::Section("read-dialog", "program", 4'140'000, kCardPrograms, open);
+    const QByteArray program(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+    // "VRT001.sew" on.
+    const auto folder = [&](const char* name, int programs) {
+        return MakeFolder(sandbox.Root() + name + "/", programs, program,
+                          [](int n) { return QString::asprintf("VRT0%02d.sew", n + 1); });
+    };
+    const QString small = folder("card", kSmallCard);
+    const QString large = folder("card-4x", kLargeCard);
+    if (small.isEmpty() || large.isEmpty())
+        return false;
+    // The card made the folder last used and its programs checked, then one opening counted.
+    const auto measure = [&](const char* label, double figure, const QString& card, int programs) {
+        model.SaveLastSettings("CARD31", card, QString(), true);
+        return CardHasPictures(card, programs) &&
+               count::Section(label, "program", figure, programs, [&] {
+                   CImportFromMachineDlg dlg;
+                   return OpenOnCard(dlg, programs);
+               });
+    };
+    // The dialog's own share, some nine million instructions by the two UTP listings
+    // below, makes the larger card's figure the lower one.
+    return measure("read-dialog", 4'140'000, small, kSmallCard) &&
+           measure("read-dialog-4x", 3'790'000, large, kLargeCard);
 }
 
 // The dialog that lists the folder it is given.
@@ -129,13 +179,9 @@
         return false;
     const QByteArray program = written.readAll();
     // "utps0000.sew" on: three digits at least.
-    const auto folder = [&](const char* name, int count) {
-        const QString path = sandbox.Root() + name + "/";
-        QDir().mkpath(path);
-        for (int n = 0; n < count; ++n)
-            if (!platform::SaveFileAtomically(path + QString::asprintf("utps0%03d.sew", n), program))
-                return QString();
-        return path;
+    const auto folder = [&](const char* name, int programs) {
+        return MakeFolder(sandbox.Root() + name + "/", programs, program,
+                          [](int n) { return QString::asprintf("utps0%03d.sew", n); });
     };
     const QString small = folder("small", kSmallFolder);
     const QString large = folder("large", kLargeFolder);
@@ -163,8 +209,9 @@
 {
     platform::IgnoreFileSizeSignal();
     QApplication app(argc, argv);
-    bool ok = CountCardFolder(QV_PARAMETER_COMPILER);
+    bool ok = CountCardFolders(QV_PARAMETER_COMPILER);
     ok = CountListings(QV_PARAMETER_COMPILER) && ok;
+    count::Ratio("read-dialog-growth", "read-dialog-4x", "read-dialog", 0.92);
     count::Ratio("list-folder-growth", "list-folder-4x", "list-folder", 0.96);
     return ok ? 0 : 1;
 }
